When two boards of the same vendor and product id are plugged into the same port number on different hubs, `usb_instance_id_tail` finds no instance identifier for either, so each probably ends up with a made-up serial number. The caller already passes the full route of ports from the root hub. Where Windows reports a device's location and the routes differ, the right board should be identified. Lookups that succeed today must keep their result.

`instance_id_tail` receives the whole `port_path`, but it reduces it to `port_path[port_count - 1]` before calling `usb_pick_instance`. Each `Entry` likewise knows just one port number, `hub_port`. As `usb_pick_instance` is documented, it returns -1 when several candidates of the same vid and pid sit on the wanted port, and the function then returns 0. The ports above the last one would settle the question, but nothing compares them.

Windows keeps the missing information as the location paths property, which `SetupDiGetDeviceRegistryPropertyW` can read in the same loop that already reads the address. A typical value is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)`, where the part after the root hub lists the ports in the same order as `port_path`. Walking up the parents with the configuration manager calls would also work, but it needs several calls per device and possibly another library to link. Widening `usb_instance_candidate` would alter a structure shared with the pure helpers, so I keep the location in the local `Entry` and narrow the list before asking `usb_pick_instance` a second time.

Take two boards with port paths {1, 2} and {3, 2}, and ask for the second. At present `hub_port` is 2 for both candidates, so the pick should be -1 and the result is 0. With the new lines the first pick still fails, `chain` becomes `#USB(3)#USB(2)`, and just the candidate whose location ends that way after `USBROOT(0)` is kept. The second pick then has a single candidate and returns it. If the boards are at {1, 2} and {1, 4}, the first pick already succeeds and the location is never compared.

I compare everything after the closing bracket of `USBROOT(...)` for equality instead of testing for a suffix, because a board at {3, 2} must not match one at {1, 3, 2}. An interface of a composite device should carry a further component, so it fails the same comparison. A device without a readable location gets an empty string and is left out of the second attempt. Two boards on separate controllers with identical routes remain ambiguous and still give 0, which is better than guessing. A null `port_path` or a `port_count` of 0 skips the second attempt altogether. The property holds a list of strings, and `to_ansi` stops at the first terminator, so the first path is the one used. I expect that to be the PCI form, but this should be checked on real machines.

The existing checks expect 0 for a path of two ports and for no path at all, and both still hold on a machine without a board. The new case depends on real devices, so it needs a bench check with two boards on equal port numbers of two hubs: each lookup should return its own board's text. The same bench should confirm that a single board gives the same text as before, and that swapping the two boards swaps the answers.

@@ -103,6 +103,7 @@
         std::string instance_id;
         std::string hardware_id;
         uint32_t hub_port;
+        std::string location;  // such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)
     };
     std::vector<Entry> entries;
     SP_DEVINFO_DATA dev{};
@@ -124,7 +125,14 @@
                                                  nullptr) ||
             type != REG_DWORD)
             port = 0;
-        entries.push_back({to_ansi(id), to_ansi(hw), port});
+        // The location names every hub port on the way down from the controller.
+        // The property is a list of strings; the first one is used.
+        wchar_t loc[1024] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyW(set.h, &dev, SPDRP_LOCATION_PATHS, &type,
+                                                 reinterpret_cast<BYTE *>(loc),
+                                                 1022 * sizeof(wchar_t), nullptr))
+            loc[0] = L'\0';
+        entries.push_back({to_ansi(id), to_ansi(hw), port, to_ansi(loc)});
     }
     std::vector<usb_instance_candidate> candidates;
     candidates.reserve(entries.size());
@@ -132,8 +140,27 @@
         candidates.push_back({e.instance_id.c_str(), e.hardware_id.c_str(), e.hub_port});
     const uint32_t hub_port =
         (port_path != nullptr && port_count > 0) ? port_path[port_count - 1] : 0;
-    const int pick = usb_pick_instance(candidates.data(), static_cast<int>(candidates.size()), vid,
-                                       pid, hub_port);
+    int pick = usb_pick_instance(candidates.data(), static_cast<int>(candidates.size()), vid, pid,
+                                 hub_port);
+    if (pick < 0 && port_path != nullptr && port_count > 0) {
+        // Boards on the same port number of different hubs: keep only the
+        // devices whose whole route from the root hub is the wanted one.
+        std::string chain;
+        for (int i = 0; i < port_count; ++i) chain += "#USB(" + std::to_string(port_path[i]) + ")";
+        std::vector<usb_instance_candidate> on_route;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string &location = entries[i].location;
+            const size_t root = location.rfind("USBROOT(");
+            if (root == std::string::npos) continue;
+            const size_t root_end = location.find(')', root);
+            if (root_end == std::string::npos) continue;
+            if (location.compare(root_end + 1, std::string::npos, chain) == 0)
+                on_route.push_back(candidates[i]);
+        }
+        candidates.swap(on_route);
+        pick = usb_pick_instance(candidates.data(), static_cast<int>(candidates.size()), vid, pid,
+                                 hub_port);
+    }
     if (pick < 0) return 0;
     const int n =
         usb_instance_id_last_component(candidates[static_cast<size_t>(pick)].instance_id, out, cap);
